The FLAC validator ends the file at its last audio frame. Some taggers append an APEv2 tag, an ID3v1 tag, or the first followed by the second, and a recovered file then loses that metadata. The reported length should take in such appended tags when they are whole and the APEv2 tag opens with its header. Untagged files should keep their present length.

`flac` reports an end in two places. When `total` is non-zero and `samples` reaches it, it returns whatever `flacFrameEnd` finds for the last frame. When `total` is zero, it returns `q` at the first point where the CRC-16 is zero and no frame header follows. Both are the end of the audio, and neither looks for a tag after it. `Validators.h` promises where the file ends, worked out from the file's own structure, and an appended tag is part of the file with a structure of its own. Cutting it off loses the title and artist that a user may need to identify a recovered track.

I want one helper that takes the end of the audio and returns the end of any tags after it, used at both returns. Putting the check inside `flacFrameEnd` would cover only streams with a known sample count, and that function should go on describing a single frame. The MP3 validator probably deals with similar tags, but the shared header declares nothing for them, so a local helper is the contained choice.

ID3v1 is simple: 128 bytes starting with "TAG". If the last frame ends at 50000 and such a tag follows, the present code returns 50000 and the new code returns 50128. APEv2 needs more care, because its size field counts the items and the footer but not the 32-byte header. With a size of 200 at offset 50000, the footer starts at 50200 and the tag ends at 50232. The present code returns 50000 here too. If an ID3v1 tag follows the APEv2 tag, the result becomes 50360. I check APEv2 first because ID3v1 belongs at the very end of a file.

A validator must not guess, so a size field alone is not enough. I accept the APEv2 tag only if the size is at least 32, the whole tag lies within the source's limit, and the footer carries the same preamble and the same size. The minimum matters: a size of zero would make the header pass as its own footer. An APEv2 tag without a header starts directly with its items, which cannot be recognised reliably when reading forwards, so I leave that form out. A tag that is cut short or inconsistent does not invalidate the audio; the length simply falls back to the end of the last frame. When `flacFrameEnd` finds no end, the result must still be `std::nullopt`, so the tag check runs only on a value that exists.

Tests should pin down the ID3v1 case for both a known and a zero sample count, then APEv2 alone and APEv2 followed by ID3v1. They should also cover an untagged stream followed by unrelated bytes, an ID3v1 tag cut off by the limit, and an APEv2 header whose footer does not match. Those last three must give the end of the audio, as they do today.

@@ -174,6 +174,26 @@
     return crc == 0 ? std::optional<std::uint64_t>(end) : std::nullopt;
 }
 
+// Where the tags that some taggers append after the last frame end: an APEv2
+// tag that opens with its header, then an ID3v1 tag. `p` itself when neither
+// is there whole.
+std::uint64_t appendedTagsEnd(Source& s, std::uint64_t p)
+{
+    static constexpr std::string_view kApe = "APETAGEX";
+    static constexpr std::uint64_t kApeHeader = 32, kId3v1 = 128;
+    if (s.has(p, kApeHeader) && s.matches(p, kApe)) {
+        // The size counts the items and the footer (as long as the header),
+        // not the header; the footer repeats it.
+        const std::uint64_t size = s.le(p + 12, 4), footer = p + size;
+        if (size >= kApeHeader && s.has(p + kApeHeader, size) && s.matches(footer, kApe)
+            && s.le(footer + 12, 4) == size)
+            p += kApeHeader + size;
+    }
+    if (s.has(p, kId3v1) && s.matches(p, "TAG"))
+        p += kId3v1;
+    return p;
+}
+
 // An EBML element's ID (its length marker kept) or size (marker removed;
 // all ones is "unknown", returned as UINT64_MAX).
 std::optional<std::uint64_t> ebmlNumber(Source& s, std::uint64_t& p, bool id)
@@ -266,8 +286,10 @@
     std::uint64_t samples = 0, frames = 0;
     for (auto frame = flacFrame(s, p); frame; ++frames) {
         samples += frame->samples;
-        if (total != 0 && samples >= total)
-            return flacFrameEnd(s, p, *frame, streamBits);
+        if (total != 0 && samples >= total) {
+            const auto end = flacFrameEnd(s, p, *frame, streamBits);
+            return end ? Length(appendedTagsEnd(s, *end)) : std::nullopt;
+        }
         std::uint16_t crc = 0;
         std::uint64_t q = p;
         std::optional<FlacFrame> next;
@@ -281,7 +303,7 @@
             if (crc != 0)
                 continue;
             if (total == 0 && !flacFrame(s, q))
-                return q;
+                return appendedTagsEnd(s, q);
             if ((next = flacFrame(s, q)))
                 break;
         }
